When a program dies while it writes the first recovery copy of a document, the finished content can already lie in the replacement's temporary file. The next scan for orphans deletes that file and then the record, so the work is lost although it was on disk. If a dead program's slot has no copy, a temporary file of that copy that reads as a complete document should be offered as the orphan, together with its record, and under the usual copy name where renaming works. Slots that have a copy, and unreadable temporary files, should be treated as today.

The scan in VerwaisteFinden sorts the files of each claimed group by what NamenZerlegen says they are. A file of kind Zwischendatei is unlinked on the spot, a copy goes into kopien and a record goes into vermerke. After that loop, every record whose group and slot have no entry in kopien is unlinked too. That is right for debris, but it makes no distinction between a useless fragment and a finished document that only lacked its rename.

The gap shows on the first write for a slot. Schreiben replaces the record first and the copy second, and each replacement writes a temporary file, flushes it and then renames it over the target. If the program is killed after the copy's content is written but before the rename, the folder holds a record and a temporary file, but no copy. Flushing can take a noticeable time on a slow disk, so this window is real.

Take group k4711_0a1b2c3d and slot 1, with the files .k4711_0a1b2c3d-1.kvr.kalvorin-Ab3dE9 and k4711_0a1b2c3d-1.vermerk. Today the first name parses as Zwischendatei and is unlinked. The second goes into vermerke, finds no partner in kopien and is unlinked as well. The scan returns nothing for this slot, and the document is gone.

With the change, the temporary file is remembered for the slot {k4711_0a1b2c3d, 1}. Because kopien has no entry for that slot, the file is checked with KopieLesbar and renamed to k4711_0a1b2c3d-1.kvr. That path goes into kopien, so the record keeps its partner and the orphan takes the same route as any other copy. The record fits the content, because the same call of Schreiben wrote it just before.

The decision cannot be made inside the loop over the names. A temporary name starts with a dot, and the dot sorts before letters and digits, so in a sorted listing the temporary file comes before the copy of the same slot. Whether a copy exists is only known once all names have been seen. I therefore collect the candidates in a map of their own and settle them after the loop, but before the records without a partner are dropped.

NamenZerlegen currently gives one kind to the temporary files of copies and of records. Only the former can hold a document, so I split the kind into Zwischenkopie and Zwischenvermerk. A separate flag in TDateiname would also work, but it would mean nothing for locks and finished files. Both places that recognise a temporary file, the one through ZielDesTemporaeren and the one for names such as k1_a-1.kvr.abc123, know the kind of the target, so a small mapping function serves both. Temporary files of records are still unlinked at once.

An existing copy always wins, even if the temporary file beside it is newer. A copy under its final name has been through the whole replacement, while a temporary file may have been cut short by a power failure. KopieLesbar only tells me that DokumentLesen succeeded and set ganz. A file that ends exactly between two sections could probably pass that test with elements missing. Where nothing else of the document is left, such a result is still better than nothing, but it must not displace a complete older copy.

A temporary file that does not read is deleted as before, and its record goes with it. An empty file left by a power cut should end this way. KopieLesbar probably refuses it because it does not name the program, and a test should confirm that. I do not want to keep such fragments for the user, since so far they have never been offered and usually hold nothing.

Normally there is at most one temporary file per slot, because a replacement clears away stale ones for its target. The folder can still hold several, so the candidates are ordered by modification time down to the nanosecond, newest first, and the first readable one is taken. The others are unlinked only after that choice. If the newest is damaged and an older one is whole, the older one is saved.

I considered offering the temporary file under its own name without renaming it. That would be shorter, but the file would stay hidden, and its name would keep marking it as debris. After the rename, a later scan simply finds a copy, even if the user postpones the decision or this program crashes too. A rename also keeps the modification time, so comparing the orphan with the user's own document file should still work.

The rename can fail, for example in a folder that has become write-protected. In that case the helper returns the temporary path, and the orphan is offered from where it lies. The caller skips exactly that path when it unlinks the rest. If the target name turns out to exist although the listing did not have it, the helper leaves that file alone and returns an empty string, which leads to today's result for the slot.

The target path needs the form group, hyphen, slot and ending for a group other than gruppe_. KopieDatei and VermerkDatei build exactly this form, but only for the program's own group. I move the form into a small function that takes the folder and group as arguments and let both members use it, so that the name given to a rescued file cannot drift from the one that is written. The paths they return stay the same.

The cost is small. Temporary files are read only for slots without a copy, and those are rare. A rescued document may be read a second time when the scan fills in Lesbar, which seems acceptable for files limited to GroessteKopie. The comments that call temporary files mere waste, or say that a record without a copy is simply dropped, have to be adjusted as well.

A test can use SetzeErsetzenProbe in a child process that exits when the target ends in .kvr. The next scan must then return one readable orphan with the record's caption, under the regular copy name, and leave no temporary file behind. A second case should interrupt the second write and expect the older copy. A third should place a fragment beside a record and expect both to disappear. Two candidates with different times, the newer one damaged, would pin down the choice between them.

@@ -3,9 +3,10 @@
  * of files whose name is a random group name, and it holds the group's ".sperre" file locked with
  * flock for as long as it runs. Each slot has a copy (".kvr") and a record (".vermerk"): a small
  * INI text with the document's file name, label, read-only flag and time, written before the copy.
- * A scan claims other groups whose lock can be taken, offers their copies as orphans, and deletes
- * their temporary files and records that have no copy. Releasing claims and destroying the object
- * delete lock files of groups left without files.
+ * A scan claims other groups whose lock can be taken and offers their copies as orphans. Where a
+ * slot has no copy, but a temporary file of it holds a readable document, that file becomes the
+ * copy. The scan deletes all other temporary files and the records that have no copy then.
+ * Releasing claims and destroying the object delete lock files of groups left without files.
  */
 #include "storage/Wiederherstellungsablage.h"
 
@@ -73,9 +74,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Sperrvorlage is a lock under its dotted name while it is being taken. Zwischendatei is a
-// temporary file of an unfinished replacement.
-enum class TDateiart { Sperre, Sperrvorlage, Kopie, Vermerk, Zwischendatei };
+// Sperrvorlage is a lock under its dotted name while it is being taken. Zwischenkopie and
+// Zwischenvermerk are temporary files of an unfinished replacement of a copy or a record.
+enum class TDateiart { Sperre, Sperrvorlage, Kopie, Vermerk, Zwischenkopie, Zwischenvermerk };
+
+// The kind of a temporary file whose target is a copy or a record.
+constexpr TDateiart Zwischenart(TDateiart ziel) {
+    return ziel == TDateiart::Kopie ? TDateiart::Zwischenkopie : TDateiart::Zwischenvermerk;
+}
 
 struct TDateiname {
     std::string Gruppe;
@@ -92,7 +98,7 @@
         if (!NamenZerlegen(ziel, teile) ||
             (teile.Art != TDateiart::Kopie && teile.Art != TDateiart::Vermerk))
             return false;
-        teile.Art = TDateiart::Zwischendatei;
+        teile.Art = Zwischenart(teile.Art);
         return true;
     }
     // A leading "." is allowed only on a lock file. The group is up to 64 group characters and
@@ -127,7 +133,7 @@
         // under its name and six more characters.
         if (endung.size() == e.size() + 7 && endung.compare(0, e.size(), e) == 0 &&
             endung[e.size()] == '.') {
-            teile.Art = TDateiart::Zwischendatei;
+            teile.Art = Zwischenart(art);
             return true;
         }
     }
@@ -212,6 +218,36 @@
     // A copy is readable only when the reader succeeds and reports the whole document through
     // ganz. The list, coordinate system and roles read are thrown away.
     return DokumentLesen(datei, liste, ks, rollen, false, &ganz) && ganz;
+}
+
+// The path of a slot's file: "<group>-<slot>" and the ending, in the folder.
+std::string Platzdatei(const std::string& ordner, const std::string& gruppe, int platz,
+                       const char* endung) {
+    return ordner + "/" + gruppe + "-" + std::to_string(platz) + endung;
+}
+
+// Makes the newest of a slot's temporary files that reads as a whole document the copy ziel.
+// Returns where the document lies afterwards: ziel, or its temporary name when it cannot be
+// renamed. An empty result means that none of the files can serve as the copy. The files not
+// chosen are left to the caller.
+std::string KopieRetten(const std::vector<std::string>& dateien, const std::string& ziel) {
+    struct stat st {};
+    // A file that has the copy's name after all is never replaced.
+    if (::lstat(ziel.c_str(), &st) == 0) return {};
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> nachZeit;
+    for (const std::string& datei : dateien)
+        if (::lstat(datei.c_str(), &st) == 0)
+            nachZeit.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, datei);
+    // Sorted backwards, so the newest comes first.
+    std::sort(nachZeit.rbegin(), nachZeit.rend());
+    for (const auto& eintrag : nachZeit) {
+        const std::string& datei = std::get<2>(eintrag);
+        // A write that was cut short usually does not read; an older file may still be whole.
+        if (!KopieLesbar(datei)) continue;
+        // The rename keeps the modification time, which tells when the copy was taken.
+        return ::rename(datei.c_str(), ziel.c_str()) == 0 ? ziel : datei;
+    }
+    return {};
 }
 
 // Gone afterwards, or never there.
@@ -449,11 +485,11 @@
 // Slot files are "<group>-<slot>.kvr" and "<group>-<slot>.vermerk", the forms NamenZerlegen reads
 // back.
 std::string TWiederherstellungsablage::KopieDatei(int platz) const {
-    return ordner_ + "/" + gruppe_ + "-" + std::to_string(platz) + KopieEndung;
+    return Platzdatei(ordner_, gruppe_, platz, KopieEndung);
 }
 
 std::string TWiederherstellungsablage::VermerkDatei(int platz) const {
-    return ordner_ + "/" + gruppe_ + "-" + std::to_string(platz) + VermerkEndung;
+    return Platzdatei(ordner_, gruppe_, platz, VermerkEndung);
 }
 
 std::string TWiederherstellungsablage::Schreiben(int platz, const TListe& liste,
@@ -463,7 +499,9 @@
     // Returns an empty text on success, otherwise a reason.
     if (!Bereit()) return "no recovery folder or lock: " + ordner_;
     // The record first: a copy without one would come back without its
-    // name, a record without a copy is merely dropped.
+    // name, a record without a copy is merely dropped. If the program dies
+    // before the first copy has its name, the record already stands beside
+    // the temporary file that a scan may make the copy.
     // Only this user may read the copies: they hold a pupil's work.
     if (std::string fehler =
             DateiErsetzenMitGrund(VermerkDatei(platz), VermerkText(vermerk), 0600).Grund;
@@ -515,21 +553,38 @@
             beansprucht_[g] = fd;
     }
 
-    // Both maps are keyed by group and slot, so a copy pairs with the record of the same slot.
+    // The maps are keyed by group and slot, so a copy pairs with the record of the same slot.
     std::map<std::pair<std::string, int>, std::string> kopien, vermerke;
+    std::map<std::pair<std::string, int>, std::vector<std::string>> zwischenkopien;
     for (const std::string& name : namen) {
         TDateiname teile;
         if (!NamenZerlegen(name, teile) || !beansprucht_.count(teile.Gruppe)) continue;
         const std::string datei = ordner_ + "/" + name;
-        // Temporary files of claimed groups are deleted here, and records without a copy are
-        // deleted just below.
-        if (teile.Art == TDateiart::Zwischendatei)
+        // Temporary files of records are deleted here. Those of copies wait until it is known
+        // which slots have a copy, since their dotted names come first in the list.
+        if (teile.Art == TDateiart::Zwischenvermerk)
             ::unlink(datei.c_str());
+        else if (teile.Art == TDateiart::Zwischenkopie)
+            zwischenkopien[{teile.Gruppe, teile.Platz}].push_back(datei);
         else if (teile.Art == TDateiart::Kopie)
             kopien[{teile.Gruppe, teile.Platz}] = datei;
         else if (teile.Art == TDateiart::Vermerk)
             vermerke[{teile.Gruppe, teile.Platz}] = datei;
     }
+    // A program that died during the first write of a copy leaves only the temporary file. It is
+    // taken for the copy when it reads as a document. A copy that is there always wins, because
+    // it is known to have been written to the end.
+    for (const auto& [schluessel, dateien] : zwischenkopien) {
+        std::string gerettet;
+        if (!kopien.count(schluessel)) {
+            gerettet = KopieRetten(
+                dateien, Platzdatei(ordner_, schluessel.first, schluessel.second, KopieEndung));
+            if (!gerettet.empty()) kopien[schluessel] = gerettet;
+        }
+        for (const std::string& datei : dateien)
+            if (datei != gerettet) ::unlink(datei.c_str());
+    }
+    // Records that still have no copy are deleted.
     for (const auto& [schluessel, datei] : vermerke)
         if (!kopien.count(schluessel)) ::unlink(datei.c_str());
 
